When qvbackup cannot take a password, the reason it gives is sometimes false. A variable given to --password-env whose value is too long to read is reported as not set. A folder given to --password-file, or a file whose read fails, ends in an exception or passes for an empty password. When the repeated password cannot be read, the user is told that the two passwords differ. Each of these cases should fail with its true cause, so that the user corrects the right thing. Passwords that are read today must stay the same, though the password file need not be read beyond its first line.

Three password sources share one weakness: ReadPassword collapses different failures into one and then reports the commonest cause. The header documents kFailed as the result where `error` says why, and both the code that opens an archive and the backup command pass in a string for that reason. A false reason sends the user looking in the wrong place, so I want to fix the cause that is reported and leave the passwords themselves alone.

The environment variable is the clearest case. EnvironmentValue returns only a bool, and ReadPassword turns false into "is not set". However, QVGetEnvironmentText documents two failures: ERROR_ENVVAR_NOT_FOUND, and ERROR_INSUFFICIENT_BUFFER when the value does not fit. The buffer has 32768 units, and a POSIX environment can hold a longer value. With `PW` set to 40000 letters, the user is told that the environment variable PW is not set, although printing it shows that it is.

I could grow the buffer until the value fits, but a value of that size is almost certainly the wrong variable, and accepting it would change what the option allows. It is enough to pass the reason out. EnvironmentValue can fill a DWORD from GetLastError immediately after the failed call, before the loop that wipes the buffer and before the vector is freed, so that nothing in between can replace the number. ReadPassword then says that PW holds a value that is too long when the number is ERROR_INSUFFICIENT_BUFFER. It keeps "is not set" for any other number, so the message for an unset variable keeps its exact text.

The password file has a different cause. The code tests the stream only after opening it, then copies the contents through std::istreambuf_iterator, which works on the stream buffer directly and never sets the stream's state. On POSIX a folder can be opened for reading, and only the read fails. With libstdc++ that failure is thrown from the buffer and leaves ReadPassword as an exception. A library that treats the failed read as the end of the file gives an empty `text`, so the folder goes on to the empty-password check as if it were an empty file.

std::getline suits this better than a check added after the iterators. It is an unformatted input function that catches an exception from the buffer and records it as badbit, so file.bad() separates a failed read from an ordinary end of file. It also stops at the first '\n', which is all that the option needs. Since bad() cannot help where the library hides the failure, I also reject a folder with std::filesystem::is_directory before opening it. I use the overload that takes a std::error_code, because a path that cannot be examined should simply go on to the open and fail there.

Opening, reading and trimming then belong together in one helper that returns false for every way the file can fail. ReadPassword needs a single branch for them, with the present text "cannot read the password file " followed by the path. For `--password-file /tmp`, the present lines throw or yield an empty password, depending on the library, while the new ones return kFailed with "cannot read the password file /tmp". The name FirstLine no longer fits a function that reads a file, and the comment at the top that mentions it has to follow.

The ordinary file cases must not move. A file holding "pw\r\nrest" gives "pw" today, and it still does, because getline removes the '\n' and the helper still drops one trailing '\r'. A last line without a '\n' sets only eofbit, so it is accepted. An empty file sets failbit but not badbit, so it still counts as an empty password and not as an unreadable file. Testing the stream with operator! after getline would get that last case wrong, which is why I test bad() alone.

One difference can be noticed: the rest of the file is no longer consumed. A password typed into a terminal device named as the file is accepted after the first line instead of at end of input, and a program writing a long text into a pipe may find it closed early. Only the first line was ever used, so I consider that acceptable.

The confirmation prompt has the same fault on a smaller scale. `same` is false both when the second answer differs and when ReadHiddenLine returns false, for example because the user ends the input at the second prompt. Both give "the two passwords typed differ", although in the second case there is no second password to compare. Keeping the result of the read in its own bool lets the message say that the password could not be read a second time. That wording also holds if the read fails for another reason. Both cases still wipe and clear the password, return kFailed and state that nothing was written.

Tests should pin each cause next to its neighbour: an unset variable against one longer than the buffer, and a folder against an empty file. They should also cover a CRLF file and a file without a final line break, since those exercise the new reading path with valid passwords. The confirmation case needs a terminal, or a stand-in for ReadHiddenLine that succeeds once and then returns false. It should be compared with two answers that really differ, whose message keeps its present text.

@@ -1,15 +1,15 @@
 /*
  * Takes an archive's password from the first source that applies: the --password-file file, then
- * the --password-env variable, then the host, then a hidden prompt. EnvironmentValue and FirstLine
- * serve the first two sources. Every route that yields a password ends in the same empty-password
- * check, so kGiven never comes with an empty password.
+ * the --password-env variable, then the host, then a hidden prompt. ReadFirstLine and
+ * EnvironmentValue serve the first two sources. Every route that yields a password ends in the same
+ * empty-password check, so kGiven never comes with an empty password.
  */
 #include "password.h"
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host_paths.h"
@@ -21,13 +21,16 @@
 
 // The value of the environment variable `name`, read through the library
 // so that it arrives whole on every system (not in the local code page).
-bool EnvironmentValue(const WString& name, WString* value) {
+// False with the library's error number in `reason` when it cannot be had.
+bool EnvironmentValue(const WString& name, WString* value, DWORD* reason) {
   // Room for the value; `length` receives how many units of it were filled, and only those are
   // copied out.
   std::vector<WCHAR> buffer(32768);
   DWORD length = 0;
   const bool found =
       QVGetEnvironmentText(name.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()), &length) != FALSE;
+  // Taken at once, before any other call can replace it.
+  if (!found) *reason = GetLastError();
   if (found) value->assign(buffer.data(), length);
   // Wipes the buffer through a volatile reference, so the stores that overwrite the secret are not
   // dropped as dead writes.
@@ -35,13 +38,22 @@
   return found;
 }
 
-// The first line of `text`, without its line end.
-std::string FirstLine(const std::string& text) {
-  std::string line = text.substr(0, text.find('\n'));
+// Reads the first line of the file at `path`, without its line end. False when the file cannot be
+// opened or read; an empty file is no failure and gives an empty line.
+bool ReadFirstLine(const std::filesystem::path& path, std::string* line) {
+  // POSIX opens a folder like a file and fails only the read, which some standard libraries report
+  // as a plain end of file.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored)) return false;
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return false;
+  // Only badbit means a failed read: an empty file sets failbit, a missing last '\n' eofbit.
+  std::getline(file, *line);
+  if (file.bad()) return false;
   // A file written with CRLF line ends leaves '\r' before the '\n'; dropping it keeps it out of
   // the password: "pw\r\nrest" gives "pw".
-  if (!line.empty() && line.back() == '\r') line.pop_back();
-  return line;
+  if (!line->empty() && line->back() == '\r') line->pop_back();
+  return true;
 }
 
 }  // namespace
@@ -50,17 +62,19 @@
                             WString* error, bool confirm) {
   if (options.Has("password-file")) {
     const WString path = options.Value("password-file");
-    std::ifstream file(NativePath(path), std::ios::binary);
-    if (!file) {
+    std::string line;
+    if (!ReadFirstLine(NativePath(path), &line)) {
       *error = Widen("cannot read the password file ") + path;
       return PasswordSource::kFailed;
     }
-    std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    *password = Widen(FirstLine(text));
+    *password = Widen(line);
   } else if (options.Has("password-env")) {
     const WString name = options.Value("password-env");
-    if (!EnvironmentValue(name, password)) {
-      *error = Widen("the environment variable ") + name + Widen(" is not set");
+    DWORD reason = ERROR_SUCCESS;
+    if (!EnvironmentValue(name, password, &reason)) {
+      const bool tooLong = reason == ERROR_INSUFFICIENT_BUFFER;
+      *error = Widen("the environment variable ") + name +
+               Widen(tooLong ? " holds a value that is too long" : " is not set");
       return PasswordSource::kFailed;
     }
   } else if (HostPassword(password)) {
@@ -69,12 +83,15 @@
     return PasswordSource::kNone;
   } else if (confirm && !password->empty()) {
     WString again;
-    const bool same = ReadHiddenLine(Widen("The same password again: "), &again) && again == *password;
+    // Kept apart from the comparison: without a second answer there is nothing that could differ.
+    const bool answered = ReadHiddenLine(Widen("The same password again: "), &again);
+    const bool same = answered && again == *password;
     for (volatile WCHAR& unit : again) unit = 0;
     if (!same) {
       for (volatile WCHAR& unit : *password) unit = 0;
       password->clear();
-      *error = Widen("the two passwords typed differ: nothing was written");
+      *error = Widen(answered ? "the two passwords typed differ: nothing was written"
+                              : "the password could not be read a second time: nothing was written");
       return PasswordSource::kFailed;
     }
   }
